The temperature unit tests check most functions one at a time against fixed values. The letter that UnitLetter gives for a unit is not checked at all, although the tool writes it after numbers and in column names. Steps are checked only for 9 degrees upwards, and no test says that a step equals the difference of two converted temperatures. Please extend the tests so that, in Celsius, Fahrenheit and Kelvin, conversions return to their starting value, steps agree with the conversions, and each unit's letter reads back as that unit. All present checks must stay.

The present tests mostly take one function, give it a value and compare the result with a number or text written by hand. That is a good base, but the functions also have to agree with one another. ToCelsius must undo FromCelsius, StepToCelsius must match a difference of two ToCelsius results, and the letter written for a unit must be one that the reading functions accept. I want these relations stated as tests, because a later change to one function can break them without touching the values that happen to be listed.

The clearest gap is UnitLetter, which no test calls. The text check compares DegreesText with an expected string, and DegreesText uses UnitSymbol, so the letter never takes part. If UnitLetter returned "C" for Kelvin, or "°F" for Fahrenheit, the tests would still pass. The tool writes this letter after numbers and in column names, so a wrong letter would mislabel output instead of causing a visible failure.

For the letter I add a small table that holds a unit, its letter and its symbol. The literal comparison comes first, because a round trip alone is too weak: UnitLetter could return "f" for Fahrenheit and UnitNamed would still read it back correctly. After the literals, the test passes the result of UnitLetter to UnitNamed, and its first character to UnitOfLetter. The UnitNamed check matters most for Celsius, because UnitOfLetter falls back to Celsius for any letter that it does not know and so could hide a mistake there. Putting the symbol in the same row also shows the difference between the two texts: "C" against "°C", but "K" in both columns for Kelvin.

Steps are the second gap. The loop calls StepToCelsius with 9 and nothing else, so it says nothing about a falling temperature or a step of zero. I add -9, which must give the negated step, and 0, which must give 0 in every unit. For Fahrenheit, 9 gives 5 today, so -9 gives -5. I keep EXPECT_DOUBLE_EQ for the negative step, since it involves the same division by 1.8 as the positive one, and use EXPECT_EQ for zero, where no rounding can occur.

Those two values still do not say what a step means, so I also compare it with the difference of two readings. Take a start of 71 °F and a step of -18. The end is 53 °F, the two readings convert to about 21.667 and 11.667 degrees C, and their difference is -10. StepToCelsius(-18, kF) divides by 1.8 and also gives -10. The 32 degree offset drops out, which is the reason why a step needs its own function. Passing -18 to ToCelsius by mistake would give about -27.8 instead. Several starts, including one below zero, show that the result does not depend on the position on the scale.

The third gap is the return trip at ordinary values. The exact checks at 212 and -40 degrees Fahrenheit are points that a reader can verify by eye, and they stay as they are. I add values such as 36.6 and -200.5 and convert them in both orders: out of Celsius and back, and into Celsius and back. With 36.6, the Fahrenheit value is 97.88 and the way back gives 36.6 again, up to rounding. This does not replace the fixed values, because a wrong constant used in both directions would cancel out. It complements them at places where nobody has worked out the expected number.

Rounding needs some care, because FromCelsius multiplies by 9.0 and divides by 5.0, while ToCelsius divides by 1.8. The results need not be equal bit for bit, so the return trip uses EXPECT_NEAR with a tolerance of 1e-12 times one plus the size of the value. Kelvin at 0.1 is the tightest case, since adding 273.15 costs some low bits of a small number. The loss there is a few times 1e-14, well below the tolerance of about 1.1e-12. For the step differences the numbers stay in the hundreds, so a fixed 1e-12 is enough.

The checks of the written text and of the names each get a small extension. DegreesText is given "160.0" with Fahrenheit and "344.15" with Kelvin, which pins that the trailing zero and the decimals are kept as the caller wrote them. In the name loop, a name that is one character long is also passed to UnitOfLetter. The expected result is the named unit, or Celsius where there is none: "k" must give Kelvin in both functions, while "x" gives no unit by name and Celsius by letter.

I considered putting everything into the existing loops, but the relations range over units, starting values and step sizes, and extra columns in the present tables would make those harder to read. Separate tests with names that state the rule are clearer when they fail. The two tests that run over plain values share one array of the three units, so the list is written once. Each nested loop sets a SCOPED_TRACE with its values and the symbol of the unit, so that a failure shows which combination broke.

No production code has to change, since the expected results follow from the functions as they are defined today. The comment at the top needs one more sentence, because the tests now also compare the functions with each other. The headers already included are enough: std::abs and std::to_string are the only library functions that the numeric loops need. I keep the letters and symbols as const char pointers, which compare directly with the std::string_view that UnitLetter and UnitSymbol return.

@@ -2,7 +2,8 @@
  * Tests the conversions between Celsius, Fahrenheit and Kelvin: values converted both ways, steps
  * converted without the offset, absolute zero in each unit, the text written for a temperature,
  * and the reading of a unit. A single letter given as a char falls back to Celsius, while a name
- * that is not exactly one letter gives no unit.
+ * that is not exactly one letter gives no unit. The functions are also checked against one
+ * another: values there and back, steps as differences, and each unit's letter read as that unit.
  */
 #include "engine/temperature_unit.h"
 
@@ -20,6 +21,9 @@
 constexpr TemperatureUnit kC = TemperatureUnit::Celsius;
 constexpr TemperatureUnit kF = TemperatureUnit::Fahrenheit;
 constexpr TemperatureUnit kK = TemperatureUnit::Kelvin;
+
+// The three units, for the rules that hold in each of them.
+constexpr TemperatureUnit kUnits[] = {kC, kF, kK};
 
 TEST(TemperatureUnit, ConvertsBothWaysAtTheFixedPoints) {
   struct Case {
@@ -44,6 +48,18 @@
   EXPECT_EQ(ToCelsius(-40, kF), -40);
 }
 
+TEST(TemperatureUnit, ConvertsThereAndBackInEachUnit) {
+  for (TemperatureUnit unit : kUnits) {
+    for (double t : {-200.5, -17.8, 0.1, 36.6, 180.25, 1500.0}) {
+      SCOPED_TRACE(std::to_string(t) + " " + std::string(UnitSymbol(unit)));
+      // The two directions round differently, so the tolerance grows with the value.
+      const double tolerance = 1e-12 * (1 + std::abs(t));
+      EXPECT_NEAR(ToCelsius(FromCelsius(t, unit), unit), t, tolerance);
+      EXPECT_NEAR(FromCelsius(ToCelsius(t, unit), unit), t, tolerance);
+    }
+  }
+}
+
 TEST(TemperatureUnit, StepsAndAbsoluteZeroFollowTheScale) {
   struct Case {
     TemperatureUnit unit;
@@ -56,6 +72,23 @@
     EXPECT_DOUBLE_EQ(StepToCelsius(9, c.unit), c.step);
     EXPECT_EQ(AbsoluteZero(c.unit), c.zero);
     EXPECT_NEAR(ToCelsius(AbsoluteZero(c.unit), c.unit), -273.15, 1e-12);
+    // A step down is the step up negated, and no step is none in any unit.
+    EXPECT_DOUBLE_EQ(StepToCelsius(-9, c.unit), -c.step);
+    EXPECT_EQ(StepToCelsius(0, c.unit), 0);
+  }
+}
+
+TEST(TemperatureUnit, StepIsTheDifferenceOfTwoReadings) {
+  // The unit's offset drops out of a difference, wherever on the scale the step starts.
+  for (TemperatureUnit unit : kUnits) {
+    for (double start : {-40.0, 0.0, 71.0, 500.0}) {
+      for (double step : {-18.0, 0.5, 9.0}) {
+        SCOPED_TRACE(std::to_string(start) + " + " + std::to_string(step) + " " +
+                     std::string(UnitSymbol(unit)));
+        const double difference = ToCelsius(start + step, unit) - ToCelsius(start, unit);
+        EXPECT_NEAR(difference, StepToCelsius(step, unit), 1e-12);
+      }
+    }
   }
 }
 
@@ -76,6 +109,25 @@
   }
   // With no unit given, the text is written in °C.
   EXPECT_EQ(DegreesText("-273.16"), "-273.16 °C");
+  // The number's text is kept as the caller wrote it, a trailing zero included.
+  EXPECT_EQ(DegreesText("160.0", kF), "160.0 °F");
+  EXPECT_EQ(DegreesText("344.15", kK), "344.15 K");
+}
+
+TEST(TemperatureUnit, LetterHasNoDegreeSignAndReadsBackAsItsUnit) {
+  struct Case {
+    TemperatureUnit unit;
+    const char* letter;
+    const char* symbol;
+  };
+  for (const Case& c : {Case{kC, "C", "°C"}, Case{kF, "F", "°F"}, Case{kK, "K", "K"}}) {
+    SCOPED_TRACE(c.letter);
+    EXPECT_EQ(UnitLetter(c.unit), c.letter);
+    EXPECT_EQ(UnitSymbol(c.unit), c.symbol);
+    // UnitNamed has no fallback, so it also catches a wrong letter for Celsius.
+    EXPECT_EQ(UnitNamed(UnitLetter(c.unit)), c.unit);
+    EXPECT_EQ(UnitOfLetter(UnitLetter(c.unit).front()), c.unit);
+  }
 }
 
 TEST(TemperatureUnit, IsNamedByItsLetterAloneInEitherCase) {
@@ -85,6 +137,10 @@
   for (const auto& [name, unit] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(UnitNamed(name), unit);
+    // As a char the same letter gives the same unit, and Celsius where the name gives none.
+    if (std::string(name).size() == 1) {
+      EXPECT_EQ(UnitOfLetter(name[0]), unit.value_or(kC));
+    }
   }
 }
 
